The choice-list test for multi-value settings only opens the list with nothing stored, so the row checked is always the DefaultValue. It never shows what is checked when a value is already stored, when the stored value is not among the choices, or when neither a stored value nor a default exists. Numeric choices are not covered either, and row 0 is never checked for a stray mark. A failed tap also leaves a notification observer behind that refers to a dead local variable. Please cover these cases and make the observer clean up on early exit.

The existing choice-list test builds a schema with one multi-value row, key "q", whose Values are "low", "mid" and "high" and whose DefaultValue is "mid". It opens the list, expects row 1 to be checked, taps row 2, and then expects one notification, the stored text "high" and the check mark moved to row 2. Nothing is stored under "q" before the list opens, so the first half of the test exercises the default only.

That leaves the more common situation untested. A user who has chosen once comes back to a list where a stored value exists, and that value has to win over the DefaultValue. The controller's header documents checkedRow as the row of the value in effect, stored or else the default, and nullopt when none matches. The present expectations pin only the "else the default" part of that rule.

The checks on the cells are partial too. Before the tap the test looks at row 1 only, and after the tap at rows 2 and 1. A list that also put a check mark on row 0 would pass both times. Since a choice list is meant to mark one value, I want each row examined whenever the check mark is examined.

There is also a real flaw in how the test observes notifications. It registers a lambda that captures the local vector keys by reference, then runs ASSERT_TRUE on selectRowFromUser, and removes the observer only after that. If the assertion fails, the test function returns at once, removeObserver is never reached, and the default centre keeps a callback that refers to a destroyed vector. The comment next to it says the observer is removed before the test returns, which holds only on the passing path.

Storing the tap's result in a bool first, and asserting on it only after removeObserver, would repair this one test. I want to observe taps in a second test as well, so that ordering would have to be remembered in each place. A small scoped object is sturdier: ChangedKeys registers in its constructor with itself as the owner and unregisters in its destructor, which runs on the early return as well. It owns the vector of keys, so the callback and its target have the same lifetime, and deleting its copy constructor keeps the captured this pointer from being duplicated by accident.

The setup needs sharing for the same reason. I split it into two steps instead of one, because the present test checks the list's title before it asks for the table and before viewWillAppear. makeChoiceList creates the reader and the controller and connects them, and showTable gives the table its 320 by 400 frame and calls viewWillAppear. A single helper doing both would move the title check after the appearance, and that would quietly weaken it, since a title set too late would then pass.

For the cells I replace the individual accessory checks with expectCheckmarkAt, which takes an optional row. It walks the rows of section 0 and expects Checkmark at the given row and None at the others; with nullopt it expects None everywhere. This is strictly stronger than the current lines: row 1 before the tap and rows 1 and 2 after it are still compared with the same accessory types, and row 0 joins them. It asserts that each cell exists before reading it, because cellForRowAtIndexPath gives nullptr for a row out of sight. Three rows at the default height of 44 points take 132 points, so they fit easily in a frame 400 points high.

The stored-value cases suit a table, in the manner the file already uses for titles of values. Each case names a key, an optional stored value and the expected row. For "q" with nothing stored the answer stays row 1. With "high" stored it must be row 2, although the default is still "mid". With "ultra" stored, which is not a choice, it must be nullopt and no cell may carry a mark. That last case matters because falling back to the default would show the user a value that is not the one in effect.

Numbers need a row of their own, so I add one under the key "n" with Values 1, 2.5 and 4 and no DefaultValue. With nothing stored, neither source gives a value and the expected row is nullopt. Stored as the real 1.0 or as the boolean true, the value must check row 0, because two stored values count as the same setting when they are equal as numbers, booleans included. Stored as the text "1" it must check nothing. The controller probably uses that same comparison to find the row, and its documented contract does not make sense otherwise.

Every case builds a fresh list. I could keep one list and call viewWillAppear again after changing the store, but then the test would also depend on whether a second appearance refreshes cells that already exist. That is a separate question, and I would rather not settle it by accident here. The store itself is set or cleared explicitly at the start of each case, so no case inherits the value left by the one before it.

The tap deserves a numeric counterpart as well. The present test reads the result with stringForKey, which cannot tell a number from its text once a conversion is involved. In the new test I tap row 1 of the "n" list and expect objectForKey to equal PlistValue(2.5), then tap row 0 and expect PlistValue(1). PlistValue equality compares the exact type, so storing the text "2.5" or the title "Wide" would fail. After the second tap the check mark must be on row 0.

The same test pins down two more points about notifications and keys. Two taps must post exactly two notifications, both carrying "n", which shows that a second choice is announced like the first. The "q" row sits in the same schema, and hasPersistentValue("q") must still be false afterwards, so a choice is written under its own key alone. I ask for the persistent value rather than objectForKey because a registered default, should there ever be one, would not count as a write.

I avoid a few expectations on purpose. Tapping the row that is already checked is not pinned down, since nothing says whether that should post again. A list whose Values and Titles differ in length is also left out, because the contract speaks of the title in that case but not of the row to check.

Apart from the helpers and the two new tests, I add the memory and optional headers, since the new code names std::shared_ptr and std::optional directly in its signatures. The opening comment describes only schema reading, so it gains a mention of the choice list. The existing choice-list test keeps its name and its expectations on the title, the row count, the stored text, the single notification and the cleared selection; only its setup, its checks on the cells and its way of observing change.

@@ -1,5 +1,6 @@
 // Reading a settings schema: sections and rows, specifier fields, the title
-// of a value, strings tables, and schemas that are missing or malformed.
+// of a value, strings tables, and schemas that are missing or malformed. Also
+// the choice list of a multi-value row: which choice it checks and stores.
 #include "platform/ui/SettingsReader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
         ASSERT_TRUE(PlistValue(std::move(extra)).writeFile(bundle_ + "/" + name + ".plist"));
     }
 
+    // The choice list of the row with this key in the Root schema, not yet shown.
+    std::shared_ptr<SettingsChoiceListViewController> makeChoiceList(const std::string& key) {
+        auto reader = std::make_shared<SettingsReader>("Root", bundle_);
+        auto list = std::make_shared<SettingsChoiceListViewController>();
+        list->setCurrentSpecifier(reader->specifierForKey(key));
+        list->setSettingsReader(reader);
+        return list;
+    }
+
     TemporaryContainer container_;
     std::string dir_, bundle_;
 };
@@ -47,6 +59,63 @@
 PlistValue::Dict row(const char* type, const char* key, const char* title) {
     return {{"Type", type}, {"Key", key}, {"Title", title}};
 }
+
+// A multi-value row of texts whose DefaultValue is the second choice.
+PlistValue::Dict qualityRow() {
+    return {{"Type", "PSMultiValueSpecifier"},
+            {"Key", "q"},
+            {"Title", "Quality"},
+            {"DefaultValue", "mid"},
+            {"Values", PlistValue::Array{"low", "mid", "high"}},
+            {"Titles", PlistValue::Array{"Low", "Mid", "High"}}};
+}
+
+// A multi-value row of numbers without a DefaultValue.
+PlistValue::Dict scaleRow() {
+    return {{"Type", "PSMultiValueSpecifier"},
+            {"Key", "n"},
+            {"Title", "Scale"},
+            {"Values", PlistValue::Array{1, 2.5, 4}},
+            {"Titles", PlistValue::Array{"Single", "Wide", "Full"}}};
+}
+
+// Gives the list's table a frame with room for three rows, then lets the list appear.
+std::shared_ptr<TableView> showTable(SettingsChoiceListViewController& list) {
+    auto table = list.tableView();
+    table->setFrame(Rect(0, 0, 320, 400));
+    list.viewWillAppear(false);
+    return table;
+}
+
+// Expects the check mark at the given row and no accessory at any other row of section 0; nullopt
+// expects no check mark at all.
+void expectCheckmarkAt(TableView& table, std::optional<int> checked) {
+    for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+        auto cell = table.cellForRowAtIndexPath(IndexPath{0, i});
+        ASSERT_TRUE(cell) << "row " << i;
+        EXPECT_EQ(cell->accessoryType(), i == checked ? TableViewCellAccessoryType::Checkmark
+                                                      : TableViewCellAccessoryType::None)
+            << "row " << i;
+    }
+}
+
+// Collects the keys of the settings-changed notifications posted while it lives. The destructor
+// removes the observer, so a failed ASSERT that leaves the test early leaves no callback behind.
+class ChangedKeys {
+  public:
+    ChangedKeys() {
+        // The notification's object carries the changed key as a std::string.
+        NotificationCenter::defaultCenter().addObserver(
+            this, kSettingChangedNotificationName,
+            [this](const Notification& n) { keys_.push_back(std::any_cast<std::string>(n.object)); });
+    }
+    ~ChangedKeys() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ChangedKeys(const ChangedKeys&) = delete;
+    const std::vector<std::string>& keys() const { return keys_; }
+
+  private:
+    std::vector<std::string> keys_;
+};
 
 TEST_F(SettingsReaderTest, GroupsStartSectionsAndLeadingRowsFormAnUntitledOne) {
     writeSchema("Root", {
@@ -171,49 +240,70 @@
 }
 
 TEST_F(SettingsReaderTest, ChoiceListStoresTheChoiceAndPostsTheKeyOnce) {
-    writeSchema("Root", {PlistValue::Dict{{"Type", "PSMultiValueSpecifier"},
-                                          {"Key", "q"},
-                                          {"Title", "Quality"},
-                                          {"DefaultValue", "mid"},
-                                          {"Values", PlistValue::Array{"low", "mid", "high"}},
-                                          {"Titles", PlistValue::Array{"Low", "Mid", "High"}}}});
-    auto reader = std::make_shared<SettingsReader>("Root", bundle_);
-    auto list = std::make_shared<SettingsChoiceListViewController>();
-    list->setCurrentSpecifier(reader->specifierForKey("q"));
-    list->setSettingsReader(reader);
+    writeSchema("Root", {qualityRow()});
+    auto list = makeChoiceList("q");
     // The list's title is the specifier's Title.
     EXPECT_EQ(list->title(), "Quality");
-    auto table = list->tableView();
-    table->setFrame(Rect(0, 0, 320, 400));
-    list->viewWillAppear(false);
+    auto table = showTable(*list);
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     // Row 1 is the index of "mid", the DefaultValue, among the Values.
     EXPECT_EQ(list->checkedRow(), 1);
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1})->accessoryType(),
-              TableViewCellAccessoryType::Checkmark);
-
-    std::vector<std::string> keys;
-    // Its address serves only as a token that identifies the observer when it is removed.
-    int owner = 0;
-    // The notification's object carries the changed key as a std::string.
-    NotificationCenter::defaultCenter().addObserver(
-        &owner, kSettingChangedNotificationName,
-        [&](const Notification& n) { keys.push_back(std::any_cast<std::string>(n.object)); });
+    expectCheckmarkAt(*table, 1);
+
+    ChangedKeys changed;
     ASSERT_TRUE(table->selectRowFromUser(IndexPath{0, 2}));
-    // Removed before the test returns, because the callback holds keys by reference and keys lives
-    // on this stack frame.
-    NotificationCenter::defaultCenter().removeObserver(&owner);
     // One choice posts exactly one notification, naming the key.
-    EXPECT_EQ(keys, std::vector<std::string>{"q"});
+    EXPECT_EQ(changed.keys(), std::vector<std::string>{"q"});
     // What is stored is the value at the chosen index, "high", not its title "High".
     EXPECT_EQ(UserDefaults::standard().stringForKey("q"), "high");
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 2})->accessoryType(),
-              TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1})->accessoryType(),
-              TableViewCellAccessoryType::None);
+    expectCheckmarkAt(*table, 2);
     // The tapped row does not stay selected; only the checkmark marks the choice.
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(SettingsReaderTest, ChoiceListChecksTheStoredValueBeforeTheDefault) {
+    writeSchema("Root", {qualityRow(), scaleRow()});
+    struct Case {
+        const char* key;
+        std::optional<PlistValue> stored;
+        std::optional<int> checked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"q", std::nullopt, 1},  // the DefaultValue
+             {"q", PlistValue("high"), 2},
+             {"q", PlistValue("ultra"), std::nullopt},  // no choice; the default does not step in
+             {"n", std::nullopt, std::nullopt},         // neither stored nor a default
+             {"n", PlistValue(1.0), 0},                 // the same number, stored as a real
+             {"n", PlistValue(true), 0},                // a boolean is the number 1
+             {"n", PlistValue("1"), std::nullopt}}) {   // a text is not the number
+        SCOPED_TRACE(std::string(c.key) + ": " + (c.stored ? c.stored->toText().value_or("?") : "nothing"));
+        if (c.stored)
+            UserDefaults::standard().setObject(c.key, *c.stored);
+        else
+            UserDefaults::standard().removeObject(c.key);
+        auto list = makeChoiceList(c.key);
+        auto table = showTable(*list);
+        ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(list->checkedRow(), c.checked);
+        expectCheckmarkAt(*table, c.checked);
+    }
+}
+
+TEST_F(SettingsReaderTest, ChoiceListStoresNumbersAsNumbersUnderItsOwnKey) {
+    writeSchema("Root", {qualityRow(), scaleRow()});
+    auto list = makeChoiceList("n");
+    auto table = showTable(*list);
+    ChangedKeys changed;
+    // The stored value has the type it has in Values: a real, then an integer.
+    ASSERT_TRUE(table->selectRowFromUser(IndexPath{0, 1}));
+    EXPECT_EQ(UserDefaults::standard().objectForKey("n"), PlistValue(2.5));
+    ASSERT_TRUE(table->selectRowFromUser(IndexPath{0, 0}));
+    EXPECT_EQ(UserDefaults::standard().objectForKey("n"), PlistValue(1));
+    expectCheckmarkAt(*table, 0);
+    // Each of the two choices posts once, and the other row's key is not written.
+    EXPECT_EQ(changed.keys(), (std::vector<std::string>{"n", "n"}));
+    EXPECT_FALSE(UserDefaults::standard().hasPersistentValue("q"));
+}
+
 }  // namespace
 }  // namespace tdl
